While the allocation monitor is on, every hooked malloc, calloc and realloc call in the process updates one shared counter. Threads that allocate at the same time therefore wait for each other on that counter, so the monitor slows down the multi-threaded programs it is meant to observe. Make the counting cheap when several threads allocate at once. `SYS_AllocMonitorGetMemSize` must still count to the byte every hooked call that finished before it is asked, wrap at 4 GiB, and start again from zero at `SYS_AllocMonitorInit`. The counting itself must not allocate memory.

The code here that runs often is the hooks, not the setup. Once the monitor is on, each hooked `malloc`, `calloc` and `realloc` does two things: it adds the bytes asked for to `gMemSize`, and it continues in the real function through a pointer such as `gMalloc`. The pointer load is a relaxed read of a value that hardly ever changes. The addition is the part that costs.

`gMemSize` is a single `std::atomic<uint32_t>`, and `fetch_add` needs exclusive ownership of the cache line that holds it. Relaxed ordering does not help, because it only removes ordering constraints and the line still has to move to the core that writes. With several threads allocating, that line travels from core to core on each call. Modern allocators go to some length to keep threads apart on their fast paths, so one shared counter in front of them probably undoes much of that work.

There is a second effect. `gMemSize` is a plain global with no alignment of its own, so it may share a cache line with the function pointers that the hooks read. In that case each addition also invalidates the line that other cores need just to find the real function. Whether this happens depends on the data layout, but nothing in the declaration rules it out.

The remedy is to split the total over several cells and let threads write to different ones. Only the sum matters to callers, and unsigned addition gives the same sum in any order. Reading becomes slower, since it visits 32 cells instead of one, but a reading is rare compared with allocations. Each cell is aligned to 128 bytes, which covers 128-byte cache lines as well as processors that fetch 64-byte lines in pairs. The whole array takes 4096 bytes.

A thread needs a cheap way to find its cell. Hashing the stack address would avoid thread-local storage, but two busy threads could land on the same cell by chance, and one thread could change cells as its stack deepens. I prefer to hand out cells in turn: a thread takes the next one at its first counted call and keeps the pointer in a `thread_local`. The first 32 threads to allocate then all get different cells. Later threads share, and sharing stays correct because the addition is still an atomic `fetch_add`.

I do not want to replace `fetch_add` with a plain load and store, although that would be cheaper still. It would be safe only if each cell had exactly one writer, so cells would have to be given back at thread exit and extra threads would need a separate path. An uncontended atomic addition on a line the core already owns is cheap enough, and it keeps the counts exact without that bookkeeping.

The `thread_local` needs care because it is read inside a `malloc` hook. In a shared library the default access model may go through the loader, which may allocate the thread's block on first use. If that allocation came back through the hook, the hook would call itself before it had a cell. The `initial-exec` model avoids this: the variable lies in the static block that every thread has from its start, and access is a fixed offset from the thread pointer. The cost is one pointer of static thread-local space. The variable is a null-initialised raw pointer, so it needs neither a guard nor a destructor, and `TakeMemSizeCell` allocates nothing either.

Take two threads as an example. The first calls `malloc(100)` and later `realloc(block, 50)`, and the second calls `calloc(4, 25)`. Today `gMemSize` goes up by 100, 50 and 100, and the getter returns 250. With cells, if these are the first two threads to count anything, the first cell holds 150 and the second holds 100, and the getter again returns 250. The difference is that the two threads no longer write to the same cache line.

Wrapping also works out the same. Suppose one thread has asked for 0xFFFFFF00 bytes in all and another for 0x200. The single counter ends at 0x100, because the addition is modulo 2^32. The cells hold 0xFFFFFF00 and 0x200, and their `uint32_t` sum is 0x100 too. A single cell may wrap by itself without harm for the same reason. The turn counter may wrap as well, since 32 divides 2^32 and the rotation continues without a jump.

Concurrent readings deserve a thought. A sum over cells is not a snapshot of one instant: a call that finishes while the getter is walking may or may not be included. The single counter had a similar limit, since a call could finish just after the load. Calls that finished before the reading began, as seen by the reading thread, are all counted. Since the hooks only ever add, successive readings by one thread never go down except by wrapping, which keeps the promise that the total is not lowered.

`SYS_AllocMonitorInit` has to clear every cell where it now sets `gMemSize` to 0. The threads keep the cells they already have, which is harmless because a cell is only a place to count. If Init were called while hooks were still active, an addition that races with the clearing would either be dropped or kept, just as with the single counter. The program alternates Init and Shutdown, so this should not arise in normal use. The clearing and the reading keep the default ordering that `gMemSize` has there today.

The existing tests read the total after each kind of call on one thread, and those figures do not change. A worthwhile addition would start more than 32 threads, so that some cells are shared, let each make a known number of hooked calls, join them and compare the increase with the expected sum, allowing for allocations made by the thread library itself. Another would run a second Init after Shutdown and check that bytes counted earlier on other threads are gone. The speed itself is better judged with a multi-threaded allocation benchmark than with a timed assertion.

@@ -58,8 +58,50 @@
 
 // The entry of each function as first found, shared by all modules.
 uintptr_t gSavedEntry[CSysAllocMonitor::SLOT_COUNT];
-// Bytes requested through the monitored allocate and reallocate functions.
-std::atomic<uint32_t> gMemSize{0};
+
+// Bytes requested through the monitored allocate and reallocate functions, split
+// over cells: the hooks run on every allocation of every thread, and a single
+// counter would have the threads pass its cache line back and forth. The total is
+// the sum of the cells; each cell and the sum wrap at 4 GiB, so the sum is right
+// even when a cell has wrapped.
+
+// Bytes one cell takes up: some AArch64 processors have lines of 128 bytes, and
+// x86-64 processors fetch their 64-byte lines in pairs. It also keeps the counts
+// off the lines of the function pointers the hooks read.
+constexpr size_t kMemSizeCellBytes = 128;
+// A power of two, so that handing out cells in turn goes on evenly when the count
+// of turns wraps.
+constexpr uint32_t kMemSizeCells = 32;
+
+struct alignas(kMemSizeCellBytes) SMemSizeCell {
+  std::atomic<uint32_t> bytes{0};
+};
+static_assert(sizeof(SMemSizeCell) == kMemSizeCellBytes, "a cell must fill its cache lines alone");
+static_assert((kMemSizeCells & (kMemSizeCells - 1)) == 0, "the number of cells must be a power of two");
+
+SMemSizeCell gMemSizeCells[kMemSizeCells];
+// Turns taken so far: one for each thread that has counted anything.
+std::atomic<uint32_t> gMemSizeTurns{0};
+
+// The cell the calling thread counts in; null until its first counted call. The
+// initial-exec model places it in the block every thread has from its start: with
+// the default model the first access could allocate, and so enter the hook again.
+thread_local SMemSizeCell* tMemSizeCell __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Gives the calling thread the next cell in turn. Threads beyond the number of
+// cells share them, which costs time but no count. Must not allocate.
+__attribute__((noinline)) SMemSizeCell* TakeMemSizeCell() {
+  uint32_t turn = gMemSizeTurns.fetch_add(1, std::memory_order_relaxed);
+  tMemSizeCell = &gMemSizeCells[turn % kMemSizeCells];
+  return tMemSizeCell;
+}
+
+// Adds `bytes` to the total, in the calling thread's cell.
+inline void CountBytes(uint32_t bytes) {
+  SMemSizeCell* cell = tMemSizeCell;
+  if (__builtin_expect(cell == nullptr, 0)) cell = TakeMemSizeCell();
+  cell->bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 // The functions the hooks continue in, as the dynamic linker binds them.
 typedef void* (*MallocFunc)(size_t);
@@ -72,15 +114,15 @@
 std::atomic<FreeFunc> gFree{nullptr};
 
 void* HookMalloc(size_t size) {
-  gMemSize.fetch_add(uint32_t(size), std::memory_order_relaxed);
+  CountBytes(uint32_t(size));
   return gMalloc.load(std::memory_order_relaxed)(size);
 }
 void* HookCalloc(size_t count, size_t size) {
-  gMemSize.fetch_add(uint32_t(count * size), std::memory_order_relaxed);
+  CountBytes(uint32_t(count * size));
   return gCalloc.load(std::memory_order_relaxed)(count, size);
 }
 void* HookRealloc(void* block, size_t size) {
-  gMemSize.fetch_add(uint32_t(size), std::memory_order_relaxed);
+  CountBytes(uint32_t(size));
   return gRealloc.load(std::memory_order_relaxed)(block, size);
 }
 // The total is not lowered.
@@ -290,7 +332,8 @@
   TDatArray<CSysAllocMonitor>& records = Records();
   records.Clear();
   for (uintptr_t& e : gSavedEntry) e = 0;
-  gMemSize = 0;
+  // The threads keep their cells; only the counts start again.
+  for (SMemSizeCell& cell : gMemSizeCells) cell.bytes = 0;
 
   // PE images first (the 32-bit path), then the ELF modules.
   TDatArray<SSysModuleInfo> modules;
@@ -338,7 +381,12 @@
   return true;
 }
 
-uint32_t SYS_AllocMonitorGetMemSize() { return gMemSize; }
+uint32_t SYS_AllocMonitorGetMemSize() {
+  // Calls that finish on other threads during the walk may or may not be counted.
+  uint32_t total = 0;
+  for (const SMemSizeCell& cell : gMemSizeCells) total += cell.bytes.load();
+  return total;
+}
 
 const TDatArray<CSysAllocMonitor>& SYS_AllocMonitorGetRecords() { return Records(); }
 
